When a screen comparison in the inverted-frame test of the edit item's sizing drag fails, the output says almost nothing. The whole-shot check reports only false, and the frame's pixel check prints two decimal numbers with no position. If the checked point lies outside a shot, the test reads the wrong pixel or past the buffer.

Failures should state the shot sizes, or how many pixels differ and where the first one is, with colours in hexadecimal. A point outside a shot should be an ordinary test failure. What counts as a match must stay the same.

The inverted-frame test rests on two comparisons of screen shots. The first takes one pixel on the frame's top line and expects the shot taken during the drag to hold the inverse of the earlier one. The second expects the shot after the drag back to equal the shot before it. Both are sound as conditions, but both are poor at explaining themselves when they fail.

`SameShot` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. A window that changed size, one stray pixel and a whole frame left behind all produce the same output. Those three have different causes, and the function has everything it needs to tell them apart at the moment it throws the information away.

The pixel check has a different weakness. `EXPECT_EQ` prints `uint32_t` values in decimal and shows the expressions, but not the values of `X` and `Y`. If the pixel under the frame is 0xC0C0C0 and no frame is drawn, the output today sets 4144959 against 12632256. A person has to convert both numbers to see that the second is simply the untouched grey. With the new check the message gives the point, says that the pixel was 0xC0C0C0 and is now 0xC0C0C0, and names 0x3F3F3F as the expected colour, so the missing frame is obvious.

That line also trusts the point to lie inside both shots. `TShot::At` computes `Y * W + X` and indexes the vector without a bounds check. In a shot 200 pixels wide, the point (205, 3) gives index 805, which is really the pixel (5, 4) on the next row; in an empty shot the read goes past the buffer. So I test the point against `W` and `H` of each shot before calling `At`, and report which of the two shots is too small and its size.

Google Test already has the right tool in `testing::AssertionResult`. If `SameShot` returns one, its check keeps its form and gains the explanation. The pixel check gets a sibling helper, `IsInverted`. I prefer this to an `ASSERT_` on the bounds inside the test body, because the mouse button is probably still down at that point and an early return would skip the release. An `EXPECT_TRUE` on the helper records the failure and lets the drag finish. `TestSupport::ExpectPixel` is another candidate, but it takes a `COLORREF`, whose red and blue are the other way round from the shot's pixels, and I would have to convert the expected value first.

The verdicts have to stay as they are. `SameShot` still compares the raw pixel values, not masked ones, so it accepts and rejects the same pairs as before. It handles differing dimensions or pixel counts first, which also makes the indexing in the loop safe. As an example, take two shots 200 pixels wide that differ only at index 1010: today the result is a bare false, while the new message says that 1 pixel differs, the first at (10, 5), with the old and the new colour. Two equal shots succeed exactly as they do now.

For the colours I use a small formatter around `std::snprintf`, since each `<<` on an `AssertionResult` builds its own message and a stream manipulator such as `std::hex` would not carry over to the next value. It prints at least six digits and does not mask the value, so a difference in the top byte would still show. This needs `<cstdio>` and `<string>`. I also add a short text to the final comparison saying when it was made, so that its failure is not mistaken for one during the drag.

No new test case is needed, because the existing one runs both helpers along their success paths. The failure paths could be checked by hand, by temporarily asking for a point beyond the shot's width, or by comparing the shot taken during the drag with the earlier one, and reading the output.

@@ -1,6 +1,9 @@
 // The width of an edit item dragged by its edge while the bars are customized: the sizing cursor
 // near the selected edit's edge, the link's own width after a drag, the inverted frame that
 // leaves the screen as it was, and the smallest width.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "commandbars/model/cbBarManager.h"
@@ -54,9 +57,50 @@
     TcbBarControl* Window = nullptr;
 };
 
-bool SameShot(const TestSupport::TShot& A, const TestSupport::TShot& B)
+// A pixel of a shot in hexadecimal, for the failure messages.
+std::string PixelText(uint32_t Pixel)
 {
-    return A.W == B.W && A.H == B.H && A.Pixels == B.Pixels;
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%06X", static_cast<unsigned>(Pixel));
+    return Text;
+}
+
+// Whether B, taken later, shows the same as A; a failure tells the sizes, or how many pixels
+// differ and what became of the first of them.
+testing::AssertionResult SameShot(const TestSupport::TShot& A, const TestSupport::TShot& B)
+{
+    if (A.W != B.W || A.H != B.H || A.Pixels.size() != B.Pixels.size())
+        return testing::AssertionFailure() << "the shot was " << A.W << "x" << A.H << " (" << A.Pixels.size()
+                                           << " pixels) and is now " << B.W << "x" << B.H << " ("
+                                           << B.Pixels.size() << " pixels)";
+    size_t Count = 0, First = 0;
+    for (size_t I = 0; I < A.Pixels.size(); ++I)
+        if (A.Pixels[I] != B.Pixels[I] && Count++ == 0)
+            First = I;
+    if (Count == 0)
+        return testing::AssertionSuccess();
+    const size_t W = static_cast<size_t>(A.W);
+    return testing::AssertionFailure() << "pixels that differ: " << Count << ", the first at (" << First % W << ", "
+                                       << First / W << "), which was " << PixelText(A.Pixels[First])
+                                       << " and is now " << PixelText(B.Pixels[First]);
+}
+
+// Whether the pixel (X, Y) of During is the inverse of the one of Before; a point outside
+// either shot is a failure and is not read.
+testing::AssertionResult IsInverted(const TestSupport::TShot& Before, const TestSupport::TShot& During, int32_t X,
+                                    int32_t Y)
+{
+    for (const TestSupport::TShot* S : {&Before, &During})
+        if (X < 0 || Y < 0 || X >= S->W || Y >= S->H)
+            return testing::AssertionFailure() << "the point (" << X << ", " << Y << ") is outside the "
+                                               << (S == &Before ? "earlier" : "later") << " shot of " << S->W << "x"
+                                               << S->H;
+    const uint32_t Expected = Before.At(X, Y) ^ 0xFFFFFF;
+    if (During.At(X, Y) == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel (" << X << ", " << Y << ") was " << PixelText(Before.At(X, Y))
+                                       << " and is now " << PixelText(During.At(X, Y)) << ", not "
+                                       << PixelText(Expected);
 }
 
 } // namespace
@@ -107,7 +151,7 @@
     // The frame's top line inverts what was under it.
     const TPoint O = E.Window->GetClientOffset();
     const int32_t X = O.x + R.left + 4, Y = O.y + R.top;
-    EXPECT_EQ(Before.At(X, Y) ^ 0xFFFFFF, During.At(X, Y));
+    EXPECT_TRUE(IsInverted(Before, During, X, Y));
     EXPECT_EQ((R.right - R.left) - E.Control->GetEditCaptionWidth() - 20, E.Window->GetNewWidth());
 
     // Back to the start: an unchanged width only repaints, and the frame is gone.
@@ -116,7 +160,7 @@
     TestSupport::WaitProcessed();
     PumpPosted("the release handled");
     EXPECT_FALSE(F.EditLink->GetUserDefine().Contains(udWidth));
-    EXPECT_TRUE(SameShot(Before, TestSupport::CaptureShown(H)));
+    EXPECT_TRUE(SameShot(Before, TestSupport::CaptureShown(H))) << "after the drag back to the start";
 }
 
 TEST(EditWidth, DraggingFarLeftStopsAtTheSmallestWidth)
